The HTTP service tests set max_chunk in one test but never check how large a single read is, so a service that ignored the limit would still pass. The url_patterns and max_redirects options are not exercised at all. Please cover these three options. Every body read through the fixture's helpers, including those in the fifty-request test, should be checked against the chunk limit in force. Custom patterns should decide both which addresses and which redirect targets are admitted, and a redirect limit should stop following. Callers rely on these settings, so a regression should fail a test.

The starting point is LargeBodiesSurviveBackPressure. It builds a service with max_buffered_body at 64 KiB and max_chunk at 16 KiB, and it is interested in whether a 3145745-byte body survives the pause. Setting max_chunk there looks like a check of the option, but it is not one. The pieces are joined into one string, and the assertions look at the total size and at sampled byte values.

A concrete case shows the gap. Suppose the service ignored max_chunk and handed out its whole 64 KiB buffer in one read. The helper decodes the piece, sees that it is not empty and pushes it onto out.parts. The joined text is still correct, so the test passes, although one read gave 65536 bytes against a limit of 16384. HttpServiceOptions describes max_chunk as the largest part of a body per read, so this is a broken promise that should fail.

The check belongs where a piece is decoded, not at the end of one test. At that point the helper knows the exact byte count of one read, and every body that passes through it gets the check without further work. What the helper lacks is the limit itself, because the fixture builds service_ with default options and keeps no record of them, and LargeBodiesSurviveBackPressure assigns service_ directly.

I therefore let the fixture hold the options as options_ and build service_ from them. Members are initialised in declaration order, so options_ has to stand before service_. The default fixture behaves as before, since a default HttpServiceOptions is also what the HttpService constructor uses when it gets no argument. A small restart method sets options_ and replaces service_ together, so the two cannot drift apart as long as tests go through it.

The alternative is to assert over r->parts in LargeBodiesSurviveBackPressure alone. That takes fewer lines, but it covers one test and has to be repeated in the next one that changes the limit. I could also return an Err from the helper when a piece is too large, but then the failure would look like something the service answered. A non-fatal EXPECT_LE in the helper reports both numbers and lets the body finish, so the content checks still give their own verdict.

FiftyConcurrentRequestsAllComplete needs attention because it has its own copy of the read loop. It sends all fifty requests first and waits for each head, so going through complete would send each one again. If I only touched complete, the fifty bodies would escape the size check. I split the reading half of complete into drain, which takes the rid and a head that is already known. complete becomes a send followed by drain, and the fifty-request test calls drain with the head it has awaited.

That replacement loses no check. A failed read was an assertion in the copied loop, and it now comes back as the error of drain and is asserted there. Bad base64 used to be dereferenced without a look, whereas drain turns it into an error. The expected text of three parts per request stays, with the index in the message. The overlap between requests is untouched, because the sends are still issued before the first wait.

Besides the general check I want one test whose numbers are easy to reason about. With max_chunk at 100 and a body of 1050 bytes, ten full reads carry only 1000 bytes, so at least eleven reads are needed. The test expects that minimum and no exact count, because a read may return less than the limit when less has arrived. It then compares every byte with i % 256, so a piece that is lost, repeated or swapped at a boundary shows up. The length of 1050 is deliberately no multiple of 100, which leaves a short remainder.

The second option is url_patterns. The refusal test just before the new one uses the default scope, so it cannot tell a service that reads its configured patterns from one that always falls back to the defaults. A service configured with exactly the server's /echo address can. It has to answer /echo and refuse the same path on localhost, on another loopback port, and another path on the same port. The error text is already fixed as the scope message followed by the address, so I can compare it in full.

The pattern rules also say that a pattern without a port admits only the scheme's default port. This is easy to get wrong when configuring a service, because such a pattern looks as though it covers any port. One more restart with a portless pattern and a wildcard path pins it: the test server's address has an explicit port that is not 80, so it must be refused. This part needs no network traffic, since fetch refuses the address before there is a rid.

Redirects need a case of their own, because the scope is consulted again for the target. The present test uses an outside host, which the default scope refuses anyway. With a pattern that admits only paths starting with /re, the /redirect address is admitted and /echo on the same server is not. Under the default patterns that redirect would be followed to a 200, while under the narrow ones it must fail and name the /echo address. Adding /echo as a second pattern makes the same request succeed, which shows that the refusal came from the configuration and not from the way the target is written.

I pass that target as an absolute address, in the same form as the existing outside case. The message then should contain exactly the address I gave, and the test does not depend on how a relative target is resolved before the check. The wildcard is placed so that it has characters to match whether or not the query takes part in the path comparison, which I would otherwise have to confirm in the scope code.

The third option is max_redirects, with a default of 20. A limit of 1 must let a single redirect reach /echo, and a limit of 0 must not. For 0 I assert only that the request does not end as a success with status 200. The service probably answers with an error, but the header does not say whether it might hand back the redirect itself, and a test should not invent that contract. For the same reason I use no chain of redirects, because I would first have to check how the test server reads a nested target.

I leave max_open_requests and idle_limit out. What happens at those limits, and when the idle sweep runs, is not stated precisely enough to assert without guessing, and a timing test would add flakiness. Nothing in the service changes. What the tests should now catch is a read above the limit in force, configured patterns that are ignored for the first address or for a redirect target, and a redirect limit that has no effect.

@@ -53,10 +53,16 @@
 
   // Sends, then reads the body to its end.
   Result<Response> complete(std::uint64_t rid) {
-    Response out;
     auto head = invoke(&HttpService::fetch_send, {{"rid", rid}});
     if (!head) return Err{head.error()};
-    out.head = *head;
+    return drain(rid, *head);
+  }
+
+  // The reading half of complete(), for a test that has awaited the answer of fetch_send itself and
+  // passes it in as head.
+  Result<Response> drain(std::uint64_t rid, json head) {
+    Response out;
+    out.head = std::move(head);
     // Ends only on done or on an error. A read that is empty but not done is allowed and simply
     // leads to the next one.
     for (;;) {
@@ -67,6 +73,9 @@
       if ((*part)["done"].get<bool>()) return out;
       auto bytes = base64_decode((*part)["data"].get<std::string>(), Base64Decoding::Strict);
       if (!bytes) return Err{"bad base64"};
+      // Checked here so that every body read through the helpers is held to the limit. Not fatal:
+      // the rest of the body is still collected for the test's own checks.
+      EXPECT_LE(bytes->size(), options_.max_chunk) << "one read gave more than max_chunk";
       if (!bytes->empty()) out.parts.push_back(*bytes);
     }
   }
@@ -77,10 +86,20 @@
     return complete(*rid);
   }
 
+  // Swaps in a service with other options. Requests opened before belong to the old service and end
+  // with it.
+  void restart(const HttpServiceOptions& options) {
+    options_ = options;
+    service_ = std::make_unique<HttpService>(options_);
+  }
+
   LocalHttpServer* server_ = &shared_local_http_server();
-  // Held by pointer so that a test can swap in a service with other options or destroy it while a
-  // call is waiting.
-  std::unique_ptr<HttpService> service_ = std::make_unique<HttpService>();
+  // What service_ was built with, so that drain can check its limits. Stands before service_, which
+  // is initialised from it.
+  HttpServiceOptions options_;
+  // Held by pointer so that restart can replace it and a test can destroy it while a call is
+  // waiting.
+  std::unique_ptr<HttpService> service_ = std::make_unique<HttpService>(options_);
 };
 
 TEST_F(HttpServiceTest, AddressesOutsideTheScopeAreRefusedWithTheScopeText) {
@@ -100,6 +119,34 @@
     // The URL is repeated exactly as it was passed in, odd bytes included.
     EXPECT_EQ(r.error(), "url not allowed on the configured scope: " + url);
   }
+}
+
+TEST_F(HttpServiceTest, ConfiguredPatternsReplaceTheDefaultScope) {
+  HttpServiceOptions narrow;
+  narrow.url_patterns = {server_->url("/echo")};
+  restart(narrow);
+  auto admitted = request({{"url", server_->url("/echo")}});
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
+  EXPECT_EQ(admitted->head["status"], 200);
+
+  // The default patterns admit all three. Each differs from the configured one in a single part:
+  // the host, the port, the path.
+  for (const std::string& url : std::vector<std::string>{
+           "http://localhost:" + std::to_string(server_->port()) + "/echo",
+           "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/echo",
+           server_->url("/bytes?n=1")}) {
+    auto r = start({{"url", url}});
+    ASSERT_FALSE(r.ok()) << url;
+    EXPECT_EQ(r.error(), "url not allowed on the configured scope: " + url);
+  }
+
+  // A pattern without a port stands for the default port of its scheme, not for any port.
+  HttpServiceOptions portless;
+  portless.url_patterns = {"http://127.0.0.1/*"};
+  restart(portless);
+  auto other_port = start({{"url", server_->url("/echo")}});
+  ASSERT_FALSE(other_port.ok());
+  EXPECT_EQ(other_port.error(), "url not allowed on the configured scope: " + server_->url("/echo"));
 }
 
 TEST_F(HttpServiceTest, SendsMethodHeadersAndBodyAndAnswersStatusHeadersAndBody) {
@@ -160,11 +207,26 @@
   EXPECT_GE(r->parts.size(), 3u) << "the body should arrive in several reads, not at the end";
 }
 
+TEST_F(HttpServiceTest, SmallChunksSplitABodyWithoutLoss) {
+  HttpServiceOptions tiny;
+  tiny.max_chunk = 100;
+  restart(tiny);
+  auto r = request({{"url", server_->url("/bytes?n=1050")}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Ten full reads carry only 1000 bytes. There may be more than eleven, since a read can return
+  // less than the limit; drain checks that none returns more.
+  EXPECT_GE(r->parts.size(), 11u);
+  std::string body = r->body();
+  ASSERT_EQ(body.size(), 1050u);
+  // Every byte is compared, so a piece lost, repeated or swapped at a boundary fails.
+  for (std::size_t i = 0; i < body.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 256) << i;
+}
+
 TEST_F(HttpServiceTest, LargeBodiesSurviveBackPressure) {
   HttpServiceOptions small;
   small.max_buffered_body = 64 * 1024;
   small.max_chunk = 16 * 1024;
-  service_ = std::make_unique<HttpService>(small);
+  restart(small);
   // That is 3145745 bytes, about 48 times the 64 KiB buffer, so the transfer can't fit in it. The
   // extra 17 bytes keep the size from being a multiple of the 16 KiB chunk, which leaves a short
   // piece at the end.
@@ -201,16 +263,11 @@
   for (std::size_t i = 0; i < rids.size(); ++i) {
     auto head = heads[i].wait();
     ASSERT_TRUE(head && head->ok()) << i;
-    std::string body;
-    // The same loop as in complete(), without the send, whose answer was already awaited. Bodies
-    // are drained in turn, so later requests must keep theirs until they are read.
-    for (;;) {
-      auto part = invoke(&HttpService::fetch_read_body, {{"rid", rids[i]}});
-      ASSERT_TRUE(part.ok()) << part.error();
-      if ((*part)["done"].get<bool>()) break;
-      body += *base64_decode((*part)["data"].get<std::string>(), Base64Decoding::Strict);
-    }
-    EXPECT_EQ(body, "part-0\npart-1\npart-2\n") << i;
+    // Only the body is left to read, as the answer of the send was already awaited. Bodies are
+    // drained in turn, so later requests must keep theirs until they are read.
+    auto r = drain(rids[i], **head);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body(), "part-0\npart-1\npart-2\n") << i;
   }
 }
 
@@ -237,6 +294,43 @@
 
   auto refused = request({{"url", server_->url("/redirect?to=/echo")}, {"redirect", "error"}});
   EXPECT_FALSE(refused.ok());
+}
+
+TEST_F(HttpServiceTest, RedirectTargetsAreHeldToTheConfiguredPatterns) {
+  // Admits /redirect but not /echo on the same server, so the first address passes and only the
+  // target can be refused.
+  HttpServiceOptions options;
+  options.url_patterns = {server_->url("/re*")};
+  restart(options);
+  const json args = {{"url", server_->url("/redirect?to=" + server_->url("/echo"))}};
+  auto refused = request(args);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "url not allowed on the configured scope: " + server_->url("/echo"));
+
+  // With the target admitted by a second pattern the same request goes through.
+  options.url_patterns.push_back(server_->url("/echo"));
+  restart(options);
+  auto followed = request(args);
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(followed->head["status"], 200);
+  EXPECT_EQ(followed->head["url"], server_->url("/echo"));
+}
+
+TEST_F(HttpServiceTest, RedirectsStopAtTheConfiguredLimit) {
+  const json args = {{"url", server_->url("/redirect?to=/echo")}};
+  HttpServiceOptions options;
+  options.max_redirects = 1;
+  restart(options);
+  auto one = request(args);
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one->head["status"], 200);
+  EXPECT_EQ(one->head["url"], server_->url("/echo"));
+
+  options.max_redirects = 0;
+  restart(options);
+  auto none = request(args);
+  // Only that the target is not reached is fixed here, not the form in which the service says so.
+  EXPECT_FALSE(none.ok() && none->head["status"] == 200);
 }
 
 TEST_F(HttpServiceTest, ARefusedConnectionSaysSo) {
